The archive example's picture area is drawn untidily. The white outline of the plain picture is painted across the tinted copy that lies on top of it, and the tinted copy has no outline of its own. The caption at the bottom also runs into the lower edge of the tinted copy. Each copy should carry its own outline, the tinted copy should cover the corner of the plain one cleanly, and the caption should stand clear of both. The plain picture, the texts and the caption should stay where they are, since this window is what shows a reader that the archive loaded correctly.

DrawFrame paints the picture twice, first plain and then tinted, and the two copies overlap. With SCREEN_WIDTH 640 and PICTURE_WIDTH 320, left comes to 80. The plain copy therefore starts at x 20, y 150 and ends at 340, 330, while the tinted copy starts at 300, 280 and ends at 620, 460. They share an area 40 pixels wide and 50 high, where the tinted copy should simply lie on top.

It does not, because the PaintBox call that outlines the plain copy comes after both PutGraph calls. Its right edge, near x 340, runs down over the tinted copy from y 280 to 330, and its bottom edge, near y 330, crosses the same corner. The outline of the lower picture thus appears on top of the upper one. The tinted copy gets no outline at all, so nothing marks where it ends and the plain one begins.

The second fault is the caption. It is drawn at SCREEN_HEIGHT - 28, which is 452, but the tinted copy reaches down to 460. Text uses cells 12 pixels wide and 16 high, so the 28 characters of the caption span x 24 to 360 and y 452 to 468. The last five cells, which hold "E.BMP", start at x 300 and share their upper eight rows with the bottom of the tinted picture. The caption is drawn last, so it is not hidden, but pale letters half over a picture are harder to read.

Moving only the PaintBox call between the two PutGraph calls would cure the crossing line, but the tinted copy would still lack an outline. I prefer a small function, DrawPicture, that draws one copy in a given modulation colour and then its outline. Calling it for the plain copy and then for the tinted one makes the stacking order follow from the order of the calls. It sets the modulation colour back to white before PaintBox, as the present code does, so the outline stays white whether or not PaintBox honours that colour, and the next drawing starts from the same state.

For the caption I move the tinted copy up rather than the text down. The caption cells already end at 468 of 480, so clearing a picture that ends at 460 would leave almost no margin at the bottom of the window. Avoiding the overlap of the copies altogether is not practical either: two widths of 320 fill the whole 640 with no margin, and two heights of 180 leave only 120 rows for all the text. The stepped arrangement is worth keeping.

The tinted copy's top therefore follows from the caption: 452 less a gap of 12 less 180 gives 260, so the copy ends at 440. For the caption that means 12 free rows where there is now an overlap of eight. The plain copy stays at 20, 150, and the tinted copy keeps its x of 300. The shared area grows to 40 by 70 pixels, running from y 260 to 330, and in it the tinted copy and its outline now cover the plain one.

These positions depend on one another, so I want them named together instead of scattered through the calls as 60, 220, 150 and 280. Two compile-time checks guard the vertical order: the FONT.BMP row, at 100 and 16 high, must end at or above the plain copy's top, and the tinted copy must not start above the plain one. Since both copies have the same height, these checks together with the derived top keep both pictures between the list and the caption if someone later changes the picture size or a row.

The loading code needs no change, because only positions and drawing order are at fault. A test that captures the frame should check that inside the tinted copy, for instance around x 340 and y 300, no white line from the plain outline remains, allowing for white in the picture itself. It should also check that the rows between 441 and 451 show only background, and that the plain copy still begins at 20, 150.

@@ -6,6 +6,9 @@
 // folder, in the working directory and reads the files from inside it, as
 // it would read them from the folder itself. A wrong key makes both loads
 // fail (try it), and the program then ends at once with 1. Esc ends it.
+//
+// The picture is drawn twice, as it is and tinted. The tinted copy lies over
+// the lower right corner of the plain one; the text stays clear of both.
 //
 // Start the program in its build folder, where ASSETS.QPA is made.
 #include <vexlo/Engine.h>
@@ -23,20 +26,40 @@
 constexpr int KEY_ESCAPE = 1;
 constexpr int PICTURE_WIDTH = 320, PICTURE_HEIGHT = 180;
 
+// The layout, from the top: the list of files, the two copies of the picture,
+// the caption. The copies stand as steps, since the window has no room for
+// them side by side with a margin, or one below the other with the text.
+constexpr int FONT_ROW_TOP = 100;
+constexpr int CAPTION_TOP = SCREEN_HEIGHT - 28;
+constexpr int CAPTION_GAP = 12;
+constexpr int PLAIN_LEFT = 20, PLAIN_TOP = 150;
+constexpr int TINTED_LEFT = SCREEN_WIDTH - PLAIN_LEFT - PICTURE_WIDTH;
+constexpr int TINTED_TOP = CAPTION_TOP - CAPTION_GAP - PICTURE_HEIGHT;
+
+static_assert(FONT_ROW_TOP + Text::LINE_HEIGHT <= PLAIN_TOP,
+              "the list of files runs into the plain picture");
+static_assert(PLAIN_TOP <= TINTED_TOP, "the tinted picture starts above the plain one");
+
+// Draws one copy of the picture in the modulation colour given, and its white
+// outline. The modulation colour is white again afterwards.
+void DrawPicture(Handle picture, int x, int y, int red, int green, int blue) {
+  SetModulateColor(red, green, blue);
+  PutGraph(x, y, picture, 0);
+  SetModulateColor(255, 255, 255);
+  PaintBox(x, y, x + PICTURE_WIDTH, y + PICTURE_HEIGHT, 0xFFFFFF, 0);
+}
+
 void DrawFrame(Handle picture, const Text& text) {
   PaintBox(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0x1E1E28, 1);
   text.Draw(24, 24, "FROM A KEYED ARCHIVE", 255, 230, 120);
   text.Draw(24, 56, "ASSETS.QPA HOLDS:");
   text.Draw(48, 80, "PICTURE.BMP  320 X 180", 170, 220, 255);
-  text.Draw(48, 100, "FONT.BMP     192 X 96", 170, 220, 255);
-  const int left = (SCREEN_WIDTH - PICTURE_WIDTH * 3 / 2) / 2;
-  // The picture twice: as it is, and tinted by the modulation colour.
-  PutGraph(left - 60, 150, picture, 0);
-  SetModulateColor(120, 200, 255);
-  PutGraph(left + 220, 280, picture, 0);
-  SetModulateColor(255, 255, 255);
-  PaintBox(left - 60, 150, left - 60 + PICTURE_WIDTH, 150 + PICTURE_HEIGHT, 0xFFFFFF, 0);
-  text.Draw(24, SCREEN_HEIGHT - 28, "LOADED AS ASSETS\\PICTURE.BMP", 200, 200, 200);
+  text.Draw(48, FONT_ROW_TOP, "FONT.BMP     192 X 96", 170, 220, 255);
+  // The picture twice: as it is, and tinted by the modulation colour. The
+  // plain copy comes first, so that the tinted one covers its outline too.
+  DrawPicture(picture, PLAIN_LEFT, PLAIN_TOP, 255, 255, 255);
+  DrawPicture(picture, TINTED_LEFT, TINTED_TOP, 120, 200, 255);
+  text.Draw(24, CAPTION_TOP, "LOADED AS ASSETS\\PICTURE.BMP", 200, 200, 200);
 }
 
 }  // namespace
